The run recorder tests don't cover a run finished while the lab catalogue is unreachable but the station's own still works. Check that such a run is kept there, waiting to be sent, with a warning, and that a run already in the lab catalogue isn't waiting, so that losing runs would be noticed.

RunRecorder takes two addresses: the catalogue where runs go, and the station's own, which keeps them while the first cannot be reached. The header promises that such a run is marked pending locally, and StoreOutcome has the status KeptLocally for it. The tests do not exercise that promise. Where the completed run is read back, its uuid and files are compared, but its pending flag is not read. If the flag were wrong in either direction, these checks would still pass.

I add a test whose two addresses differ. The lab address leads through a regular file, so that catalogue cannot be created, while the local address is an ordinary SQLite file in the same temporary folder. A PostgreSQL address with no server behind it would also be unreachable, but it would make the test depend on the driver and on network timeouts. I open the local catalogue anew and call pending() instead of list(), because pending() returns just the runs that are marked as waiting. A run stored without the mark would show up in list() and still never be sent.

For a completed run recorded with std::nullopt as its saving, the new test expects the status KeptLocally, at least one entry in catalogueWarnings, and exactly one pending run whose uuid equals that of the returned document. The uuid matters because the lab catalogue recognises a run by it when the run is sent later. I leave the wording of the warning open, since the header only says that a locally kept run gives a warning, and fixing a text here would be a guess.

The opposite case belongs in the existing read-back. There both addresses name one catalogue, so the store has no queue, and the completed run at index 1 should have pending equal to false. Today that value is ignored; with the new check, a run wrongly marked as waiting fails the test. The recorder itself needs no change, and Catalogue.h, which the new test needs for open() and pending(), is probably included already, since the read-back relies on the same class.

@@ -81,6 +81,8 @@
     // The completed run was recorded first yet stands at index 1, behind the refused one.
     EXPECT_EQ(runs.value->at(1).document.uuid, completed.document.uuid);
     EXPECT_EQ(runs.value->at(1).document.files, completed.document.files);
+    // Both addresses name this catalogue, so the run has arrived and does not wait to be sent.
+    EXPECT_FALSE(runs.value->at(1).pending);
 }
 
 // A catalogue neither the lab nor the station can open is a warning to show.
@@ -97,6 +99,26 @@
     EXPECT_TRUE(r.catalogueWarnings[0].startsWith(
         QStringLiteral("The run could not be stored in the catalogue: ")))
         << r.catalogueWarnings[0].toStdString();
+}
+
+// While the lab's catalogue cannot be opened, the station's own keeps the run, marked as waiting.
+TEST(RunRecorderTest, ARunTheLabCannotTakeWaitsInTheLocalCatalogue) {
+    fpp::test::TempDir dir;
+    // Only the lab's path leads through a regular file; the local one can be created.
+    dir.writeFile(QStringLiteral("file"), "not a folder");
+    const QString lab = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("file/c.sqlite"));
+    const QString local = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("local.sqlite"));
+    RunRecorder recorder(lab, local);
+    const RunRecord r = recorder.record(resultOf(RunOutcome::Completed), context, std::nullopt);
+    EXPECT_EQ(r.stored.status, StoreOutcome::Status::KeptLocally);
+    EXPECT_FALSE(r.catalogueWarnings.isEmpty());
+
+    auto opened = Catalogue::open(local);
+    ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
+    const auto waiting = (*opened.value)->pending();
+    ASSERT_TRUE(waiting.ok()) << waiting.error.toStdString();
+    ASSERT_EQ(waiting.value->size(), 1u);
+    EXPECT_EQ(waiting.value->at(0).document.uuid, r.document.uuid);
 }
 
 TEST(RunRecorderTest, TheChosenCatalogueComesFirstThenTheEnvironmentThenTheProfileFolder) {
